The metatool tests check one successful write per MP3 and the exit codes of failed writes. Nothing shows what happens when metatool writes over a tag it wrote itself, so leftovers of longer text or a second block would go unnoticed. The exit code checks also never look at the file after a failed write. Please cover a second write with shorter values: exiftool must see just the new comment and title, and the audio must be unchanged with one block after it. Failed writes must leave the bytes alone, also on files long enough to be written.

The fixture loop calls metatool's write once per file, with Keywords set to "Straße;café" and Title set to "Neuer Titel", and then reads the result back. The loop ends after the check that metatool's own read output holds those keywords. No write therefore ever meets a block that metatool has just produced, although that is the ordinary case for anyone who edits tags twice. In ExitCodes, the two write commands are judged by their exit code alone, 1 for Keywords=a and 2 for Bogus=a, and the file they were pointed at is not looked at again.

Two kinds of mistake could slip through the first gap. A writer that fails to recognise its own block would append another one, and a writer that copies new text into an old field without clearing the rest would leave a tail behind. The second gap is about safety: an exit code says that metatool noticed a problem, not that it noticed before touching the file. The file services promise that a replacement happens whole or leaves the file byte for byte as it was, and metatool probably writes through them, but a test should state that at the level of the command.

I want the second write inside the existing loop rather than in a separate test. At that point the file carries a block with known, longer values, whatever the fixture looked like originally, and the loop still has the original bytes in before and the length of the audio in audio. A separate test would have to repeat that setup and the first write only to reach the same state.

The new values are "kurz" and "Neu", both shorter than what they replace. If the comment field were overwritten without being cleared, exiftool would return "kurzße;café" instead of "kurz". For the title, "Neu" is a prefix of "Neuer Titel", so a stale tail would make the old title reappear in full. Both comparisons are against the complete output including the newline, so either leftover fails. Under the present lines neither situation arises, because the loop stops after the longer values.

The size check after the second write expects audio + 128 again. A writer that appended instead of replacing would give audio + 256 and fail there. I make this one an ASSERT, because the std::equal that follows reads audio bytes from the new content and must not run past the end if the file came out shorter. The exit code of the second write is an ASSERT as well, since the reads after it mean nothing when the write did not happen.

For failed writes, comparing bytes in ExitCodes is worthwhile but not enough. That test uses a file shorter than a block, on which a write fails anyway, so an unchanged file there says little about how an unknown field name is treated. With Bogus=a on a file that could be written, the expected result is still 2, and now the bytes must equal those read beforehand. I run that on no-tag.mp3 and v11-track-zero-padded.mp3, whose names suggest one file without a block and one with a block, so both an unwanted append and an unwanted rewrite would show.

These cases bring the number of write commands to five, and each would spell out the MORVEL_METATOOL path, the word write and the quoted file name. A small function in the anonymous namespace next to Exif can build that command and return the CommandResult. It should pass the remaining arguments through unquoted, because callers already hand over text prepared for the shell, and the failing cases need to add 2>/dev/null themselves. Putting the redirection into the function would hide metatool's messages for writes that are supposed to succeed.

The first write then sends the same Keywords and Title arguments as today, and the split literals must stay split so that the hex escape does not take in the following e. I leave out a command that mixes a valid field with Bogus, because the present checks do not settle what metatool promises there. No expected exit code changes, and the comment that explains codes 1 and 2 remains correct.

@@ -16,6 +16,11 @@
     return RunCommand("exiftool -s3 -charset id3=latin " + args + " " + ShellQuote(file)).output;
 }
 
+// Runs metatool's write on `file`; `args` (the Field=value arguments) go to the shell as they are.
+CommandResult WriteTags(const std::string& file, const std::string& args) {
+    return RunCommand(std::string(MORVEL_METATOOL) + " write " + ShellQuote(file) + " " + args);
+}
+
 }  // namespace
 
 TEST(Mp3Interop, ExiftoolReadsWhatMetatoolWrote) {
@@ -30,9 +35,8 @@
 
         // The literals are split so the hex escapes do not swallow the following 'e'; both
         // accented letters exist in Latin-1.
-        const auto r = RunCommand(std::string(MORVEL_METATOOL) + " write " + ShellQuote(f) +
-                                  " 'Keywords=Stra\xC3\x9F"
-                                  "e;caf\xC3\xA9' 'Title=Neuer Titel'");
+        const auto r = WriteTags(f, "'Keywords=Stra\xC3\x9F"
+                                    "e;caf\xC3\xA9' 'Title=Neuer Titel'");
         ASSERT_EQ(r.exitCode, 0) << fixture;
         // The keywords are expected in the ID3v1 comment field.
         EXPECT_EQ(Exif("-ID3v1:Comment", f),
@@ -53,6 +57,15 @@
         EXPECT_NE(read.output.find("Keywords=Stra\xC3\x9F"
                                    "e;caf\xC3\xA9\n"),
                   std::string::npos);
+
+        // A second write meets the block metatool has just written: nothing of the longer values
+        // may show behind the shorter ones, and still exactly one block follows the audio.
+        ASSERT_EQ(WriteTags(f, "Keywords=kurz Title=Neu").exitCode, 0) << fixture;
+        EXPECT_EQ(Exif("-ID3v1:Comment", f), "kurz\n") << fixture;
+        EXPECT_EQ(Exif("-ID3v1:Title", f), "Neu\n") << fixture;
+        const auto again = ReadBytes(f);
+        ASSERT_EQ(again.size(), audio + 128) << fixture;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(audio), again.begin())) << fixture;
     }
 }
 
@@ -62,8 +75,21 @@
     // Expected codes: 2 for an unknown file type or field name, 1 for a write that fails on a file
     // shorter than a block.
     EXPECT_EQ(RunCommand(std::string(MORVEL_METATOOL) + " read " + dir.file("x.unknown") + " 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(RunCommand(std::string(MORVEL_METATOOL) + " write " + ShellQuote(f) + " Keywords=a 2>/dev/null").exitCode,
-              1);
-    EXPECT_EQ(RunCommand(std::string(MORVEL_METATOOL) + " write " + ShellQuote(f) + " Bogus=a 2>/dev/null").exitCode,
-              2);
+    const auto before = ReadBytes(f);
+    EXPECT_EQ(WriteTags(f, "Keywords=a 2>/dev/null").exitCode, 1);
+    EXPECT_EQ(ReadBytes(f), before);
+    EXPECT_EQ(WriteTags(f, "Bogus=a 2>/dev/null").exitCode, 2);
+    EXPECT_EQ(ReadBytes(f), before);
 }
+
+// The short file above cannot be written at all; these can, so only the refusal of the field name
+// keeps their bytes as they were.
+TEST(Metatool, UnknownFieldLeavesWritableFileAlone) {
+    for (const char* fixture : {"no-tag.mp3", "v11-track-zero-padded.mp3"}) {
+        TempDir dir;
+        const std::string f = CopyFixture(kData, fixture, dir);
+        const auto before = ReadBytes(f);
+        EXPECT_EQ(WriteTags(f, "Bogus=a 2>/dev/null").exitCode, 2) << fixture;
+        EXPECT_EQ(ReadBytes(f), before) << fixture;
+    }
+}
